In the Install Options dialog, Cancel does the same as Set. A changed directory location, menu choice or start option stays changed after Cancel, Escape or a window-manager close, and the next install uses it. Someone who backs out of the dialog therefore installs with settings they meant to drop.

Cancel, Escape and closing the dialog's window should bring back the values that the dialog held when it was last opened, both on screen and for the install. Set should keep the changes as it does now. The help text should explain the difference between the two buttons.

The options dialog has a Set button and a Cancel button, and both are registered with the same callback, `closeOptions`. The handler for the window manager's close request is `closeOptions` too, and Escape reaches it because `XmNcancelButton` names the Cancel button. That callback only calls `XtPopdown(optionsShell)`, so the ways out of the dialog differ in name but not in effect. The comment above it admits as much when it says that Cancel undoes nothing.

The cause is the way the dialog stores its values. As that comment says, menus and toggles write each change into their records through their own callbacks at the moment of the click, and a text is read from its widget when the arguments are gathered. By the time someone presses Cancel, the new choice and the new toggle state are already in `gui->lists`, and the new text is in the widget that the install will read. Nothing has kept the earlier values, so a different callback on Cancel would not be enough by itself.

A concrete case shows it. Suppose a location reads `/usr/local/Velkar/bin` when the dialog opens, and two start options have the states 1 and 0. The user types `/opt/test/bin` over the location, clicks the second start option so that the states become 0 and 1, and then presses Cancel. Under the present lines the dialog disappears, the text widget still holds `/opt/test/bin`, the states are still 0 and 1, and the next install is given exactly those values.

I want to record the dialog's values when it pops up and put them back on Cancel. In the same case `popupOptions` stores the text `/usr/local/Velkar/bin` and the states 1 and 0 before the shell appears. Cancel then finds that `/opt/test/bin` differs from the stored text and shows the old one, and it writes 1 and 0 back into the toggles and their widgets. If the user presses Set instead, nothing is restored, and `/opt/test/bin` with the states 0 and 1 goes to the install as it does today.

One alternative is to hold changes back until Set. The menu and toggle callbacks would then have to write to a working copy, and Set would copy that into the records. Text fields would still need separate treatment, because their value lives in the widget and is read from there. That changes the path that every edit takes, including the one that works today, whereas a snapshot leaves the path alone and adds work only at popup and at Cancel.

Another tempting shortcut is to call `resetFields` from Cancel, since it already updates records and widgets together. It restores the wrong values, though: it goes back to what the command line gave, not to what the dialog held when it opened. Someone who sets a location, presses Set, opens the dialog again and cancels would lose the value they had accepted. It would also reset the general fields of the main window, which have nothing to do with this dialog.

The snapshot must therefore be taken at each popup and not once when the dialog is built. With `takeOptionsSnapshot` as the first call in `popupOptions`, a second visit starts from whatever the last Set left, or from the starting values if Reset was pressed in between. I know that the program also pops this dialog up by itself when the windows are built, and Cancel on that first visit goes back to the values the dialog started with. The views have to exist by then, which is the case because the dialog they belong to is the one being popped up.

A field needs two kinds of saved value. For an option menu I save `currentChoice`, because the record is always up to date. For a text field I save what `textView->text()` returns, because typing does not update the record. I test `kind == Field::MENU` and treat every other field as text, so each field goes through the view that it has. The start options need only their `state`, so a plain vector of integers is enough for them.

Restoring has to deal with both the record and the widget. Showing a menu choice or a toggle state through its view does not write back to the record, so if I only called `show`, the dialog would look right while the install still received the cancelled value. `restoreFields` therefore assigns `currentChoice` as well as showing it, and `restoreOptions` does the same with each toggle's `state`. The text is simpler, since its widget is the only place where an edited value lives.

For text fields I compare before I write. `XmTextSetString` moves the insertion cursor to the start of the field, and a field that the user did not touch has no reason to lose its cursor position because of a Cancel. The comparison reads the text once more per field, which costs nothing noticeable for a handful of locations. A hidden field works the same way, because its view also offers `text` and `show` with the real value.

The start options sit in a radio box, so selecting one normally clears another. On restore I do not rely on that behaviour: every toggle gets its own saved state, whether that state is 1 or 0. In the example, the first toggle is set to 1 and the second is then explicitly cleared to 0. A snapshot with all toggles off also comes back correctly, because each of them is cleared in turn.

The saved vectors are matched to the fields by position. That is safe because the field lists are filled before the windows are built, and the widget callbacks already keep pointers into them, so the lists cannot grow or be reordered afterwards. `cancelOptions` restores before it calls `XtPopdown`, so the old values are in place by the time the popdown callback makes the main window usable again. That callback needs no change, since it should run for both ways of leaving the dialog.

The window manager's close moves to `cancelOptions` along with the button. Closing a dialog by its frame is normally read as backing out, and a close that kept changes while Escape dropped them would be hard to explain. This is a visible difference for anyone who used to close the window in order to keep their edits, so the help text gains two lines that say what Set does and what Cancel or closing the dialog does. The button labels stay as they are, and Set remains the default button that answers Return.

A test needs a display, because these functions work on real widgets. It should change a text, a menu choice and a start option, activate Cancel, and check that both the widgets and the gathered arguments match the values at popup. It should do the same through the window close, and check that Set keeps all three changes. The most telling case is Set followed by a second popup and a Cancel, which must return to the accepted values and not to the ones from the command line. A last case should turn on a start option when all of them were off, cancel, and expect all of them to be off again.

@@ -57,6 +57,9 @@
     "\n"
     "A directory location followed by \"!\" forces that portion to be\n"
     "installed again, for example \"/usr/local/Velkar/bin!\".\n"
+    "\n"
+    "In the Install Options dialog, Set keeps your changes. Cancel, or\n"
+    "closing the dialog, drops those made since it was opened.\n"
     "\n"
     "Reset puts every field back to its starting value.";
 
@@ -79,6 +82,21 @@
 RunState runState = RunState::IDLE;
 bool closeProgramOnOk = false;   // "Install & Close" started the check
 bool closeAfterInstall = false;  // a close stopped the install: leave when it has ended
+
+// The value of one field: text for a text field, choice for an option menu.
+struct FieldSnapshot {
+    std::string text;
+    int choice = 0;
+};
+
+// The values of the options dialog, each vector in the order of the list it was taken from.
+struct OptionsSnapshot {
+    std::vector<FieldSnapshot> locations;
+    std::vector<int> startOptions;  // the toggles' states
+};
+
+// Taken by popupOptions each time the dialog opens; cancelOptions puts it back.
+OptionsSnapshot optionsAtPopup;
 
 // The returned string belongs to the caller, and each use here frees it with XmStringFree after
 // setting it.
@@ -285,7 +303,56 @@
 
 // ---- Options dialog
 
+std::vector<FieldSnapshot> takeFieldSnapshot(const std::vector<Field>& fields) {
+    std::vector<FieldSnapshot> saved;
+    for (const Field& f : fields) {
+        FieldSnapshot s;
+        // An edited text is only in its widget; a choice is in the record, where menuChosen
+        // stores it.
+        if (f.kind == Field::MENU)
+            s.choice = f.currentChoice;
+        else
+            s.text = f.textView->text();
+        saved.push_back(s);
+    }
+    return saved;
+}
+
+// saved must have been taken from the same list, so that the positions match.
+void restoreFields(std::vector<Field>& fields, const std::vector<FieldSnapshot>& saved) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Field& f = fields[i];
+        if (f.kind == Field::MENU) {
+            // Showing a choice does not store it, so the record is set as well.
+            f.currentChoice = saved[i].choice;
+            f.menuView->show(f.currentChoice);
+        } else if (f.textView->text() != saved[i].text) {
+            // An unchanged text is left alone, as setting it would move its cursor.
+            f.textView->show(saved[i].text);
+        }
+    }
+}
+
+OptionsSnapshot takeOptionsSnapshot() {
+    OptionsSnapshot saved;
+    saved.locations = takeFieldSnapshot(gui->lists.locations);
+    for (const Toggle& t : gui->lists.startOptions) saved.startOptions.push_back(t.state);
+    return saved;
+}
+
+void restoreOptions(const OptionsSnapshot& saved) {
+    restoreFields(gui->lists.locations, saved.locations);
+    // Every toggle gets its own state back, without relying on the radio box to clear the others.
+    std::vector<Toggle>& toggles = gui->lists.startOptions;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        toggles[i].state = saved.startOptions[i];
+        toggles[i].view->show(toggles[i].state);
+    }
+}
+
 void popupOptions() {
+    // Taken anew at each popup, so that Cancel goes back to what the last Set or Reset left.
+    optionsAtPopup = takeOptionsSnapshot();
     // With XtGrabNone the main window still gets events, so it is made insensitive until
     // optionsPopdown restores it.
     XtPopup(optionsShell, XtGrabNone);
@@ -297,9 +364,16 @@
     setMainSensitive(true);
 }
 
-// Set and Cancel both just pop down. Menus and toggles have already stored each change through
-// their callbacks, and text is read when the arguments are gathered, so Cancel undoes nothing.
-void closeOptions(Widget, XtPointer, XtPointer) {
+// Set just pops down. Menus and toggles have already stored each change through their callbacks,
+// and text is read when the arguments are gathered, so there is nothing left to store.
+void acceptOptions(Widget, XtPointer, XtPointer) {
+    XtPopdown(optionsShell);
+}
+
+// Cancel, Escape and a window close drop the changes made since the dialog was popped up. The old
+// values are back before the popdown makes the main window usable again.
+void cancelOptions(Widget, XtPointer, XtPointer) {
+    restoreOptions(optionsAtPopup);
     XtPopdown(optionsShell);
 }
 
@@ -325,7 +399,7 @@
     optionsShell = XtVaCreatePopupShell("Pop", transientShellWidgetClass, gui->top, XmNtitle,
                                         "Velkar Management Framework Server Install Options",
                                         XmNiconPixmap, icon, nullptr);
-    onWindowClose(optionsShell, closeOptions, nullptr);
+    onWindowClose(optionsShell, cancelOptions, nullptr);
     XtAddCallback(optionsShell, XmNpopdownCallback, optionsPopdown, nullptr);
 
     ButtonPanel panel = createButtonPanel(optionsShell, 3);
@@ -341,8 +415,8 @@
     buildStartOptions(options, gui->lists.startOptions);
 
     // Set is the panel's default button.
-    addPanelButton(panel, "Set", closeOptions, nullptr, true);
-    Widget cancel = addPanelButton(panel, "Cancel", closeOptions, nullptr);
+    addPanelButton(panel, "Set", acceptOptions, nullptr, true);
+    Widget cancel = addPanelButton(panel, "Cancel", cancelOptions, nullptr);
     addPanelButton(panel, "Help...", helpPressed, nullptr);
     XtVaSetValues(panel.holder, XmNcancelButton, cancel, nullptr);  // Escape
     setMinimumShellSize(panel, optionsShell);
